The sound engine tests say too little about volume. They follow a single effect sound, so a type volume or fade that leaked into another type would go unnoticed, and so would a handle's own volume being ignored. The mid-fade check has no lower bound, fading back up is untested, and the conversion from millibels to linear is checked at one value.

Please cover two types playing side by side, a handle's volume combined with its type's, a fade down and back up, and more conversion values in both directions. Existing checks must stay as strict as they are.

The volume a player hears is the combination of several settings, and the tests at hand exercise that combination along one path only. InactiveWindowSilencesWithoutStopping plays one looping SND_TYPE_EFFECT sound and reads m_info.effectiveVolume from it. With only one sound alive, an engine that applied every type volume to every sound would give the same readings as a correct one.

The public calls promise more than that. SndSetVolume and SndScaleType both take a type, and SndSetHandleVolume takes a handle. The scope of each call is therefore part of its contract, and showing that scope needs at least two sounds that should end up at different levels.

The fade check has a different weakness. Halfway through the fade it asks only that the effective volume is below -1000. The comment above it expects about -1204, but a scale that dropped to zero at once would give -10000 and still pass. The later check for -10000 would pass too, so an immediate cut cannot be told apart from a linear fade.

I add a lower limit of -1400 next to the existing upper one. A type volume of 0.5 contributes -602. A scale of 0.5 contributes another -602, which makes -1204. A scale of 0.4 contributes about -795, which makes about -1397, so the accepted band corresponds to a scale between roughly 0.4 and 0.63. The current condition accepts -10000 at that point, and the new pair rejects it. I do not ask for exactly -1204, because the clock moves in steps and the engine may apply the scale one update late.

The same test fades the type to silence and then resets the options without ever raising the scale. Its comment says that a sound faded to the floor is still running, and SndIsPlaying confirms it, but the more useful consequence is that the sound can be brought back. I raise the scale to 1.0 over 1000 ms, advance 1100 ms and expect about -602, the level of the type volume alone. This also leaves the effect scale at full level when the test ends, which is kinder to whatever runs after it in the same process.

For the scope of type volumes I play the same file twice, once as an effect and once as a UI sound. Setting the effect type to 0.5 and the UI type to 0.25 must give -602 and -1204. If the second call reached both sounds, the effect sound would read -1204 and the check would fail. I then set the background, music and dialog types to 0 and expect both readings to hold, because no sound of those types is playing.

A fade of the UI type follows in the same test. After 300 ms of a 200 ms fade to 0, the UI sound must be at -10000 and the effect sound still at -602. Fading back up must return the UI sound to about -1204. I choose UI as the second type because music probably has rules of its own, given that the engine has separate SndMusicPlay calls for it, and I do not want this test to depend on them.

The handle volume gets its own test with two effect sounds, one of which is turned down through SndSetHandleVolume. With the type at 0.5 and the handle at 0.5, the quiet sound should be near -1204 while its neighbour stays at -602. Raising the type to 1.0 must move the quiet one to about -602 and the other to 0. That step shows that the handle's share is remembered and is not overwritten when the type volume is applied again.

The ends of the handle range matter as well. A handle volume of 0 must give the floor of -10000 without ending the sound, and a handle volume of 1 must bring it back to 0. I advance 20 ms after each SndSetHandleVolume call, because the engine may apply the change immediately or on its next update, and the test should not depend on which. Where two contributions are combined I allow a difference of 2 millibels, so that rounding inside the engine does not decide the result.

The conversion test needs only small additions. The rule in its comment is 2000 * log10(v), cut toward zero, with the silence floor below 0.01. For 0.02 this gives -3397.9 and so -3397, and for 0.25 it gives -1204.1 and so -1204. The first value sits just above the floor, where a wrong threshold would show. The second is the sum that the new engine tests rely on. I avoid 0.1, because its exact result of -2000 lies on a truncation boundary and a tiny floating-point error could turn it into -1999.

In the other direction only -602 is checked at present. I convert 0.02, 0.25, 0.8 and 1.0 to millibels and back, and expect the start value within 1e-3. Truncation loses less than one millibel, which is a relative error of at most about 0.00115. For 0.8 the way back from -193 gives about 0.80076, so the tolerance holds. The floor has no original value to return to, so I check separately that SND_MIN_MILLIBELS comes back as practically 0.

Both new tests and the existing one need a looping sound whose buffer has arrived before its volume is read. Repeating the SndPlay and WaitFor pair for five sounds would bury the volume steps, so I put the pair into the fixture as StartLoop, with a short reader called EffectiveVolume. StartLoop returns a bool instead of asserting, because ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to dereference a sound that never loaded. I considered one large parameterised table over types and settings, but the order of the calls is what these tests are about, and a table would hide it.

Options and scales probably live in process-wide state, so the new tests must clean up after themselves. The UI scale is faded back to 1.0, and both tests call SndResetOptions before closing their handles. I place them ahead of the inactive-window test, so that they do not depend on how that test leaves the effect scale. They set every type volume whose exact result they check, which means they need no assumption about the defaults of types other than effect.

Closing both handles must leave SND_STAT_SOUNDS at 0, the same expectation that already applies to a single looping sound. This pins down that a sound silenced through its type or its handle is released like any other. What I still have to check by running the tests is that the UI type has no extra attenuation in the engine. The type-based signature of SndGetTypeMillibels suggests that all types are treated alike, so I expect -1204 there.

@@ -20,13 +20,17 @@
     {
         float v;
         int32_t mB;
-    } cases[] = {{0.0f, -10000}, {0.005f, -10000}, {0.01f, -4000},
-                 {0.5f, -602},   {0.8f, -193},     {1.0f, 0}};
+    } cases[] = {{0.0f, -10000}, {0.005f, -10000}, {0.01f, -4000}, {0.02f, -3397},
+                 {0.25f, -1204}, {0.5f, -602},     {0.8f, -193},   {1.0f, 0}};
     // The scale is 2000 * log10(v), cut toward zero: 0.8 gives -193.8 and so -193. Below 0.01 the
     // formula is dropped for the silence floor: 0.005 would be about -4602 but gives -10000.
     for (const Case& c : cases)
         EXPECT_EQ(SndVolumeToMillibels(c.v), c.mB) << c.v;
     EXPECT_NEAR(SndMillibelsToVolume(-602), 0.5f, 1e-3);
+    // Cutting to whole millibels loses less than one of them, so the way back stays close.
+    for (float v : {0.02f, 0.25f, 0.8f, 1.0f})
+        EXPECT_NEAR(SndMillibelsToVolume(SndVolumeToMillibels(v)), v, 1e-3) << v;
+    EXPECT_NEAR(SndMillibelsToVolume(SND_MIN_MILLIBELS), 0.0f, 1e-3);
 }
 
 TEST(SndNameKey, PacksShortNames)
@@ -51,6 +55,16 @@
 
 class SndEngine : public SndEngineTest
 {
+  protected:
+    // Starts a looping sound and waits for its buffer; false when none arrives. From then on its
+    // volume can be read.
+    bool StartLoop(const std::u16string& file, uint32_t type, HSound* h)
+    {
+        *h = SndPlay(file.c_str(), type | SND_FLAG_LOOPING);
+        return WaitFor([&] { return Sound(*h) && Sound(*h)->m_buffer; }, 1);
+    }
+    // The volume of a live sound after all settings are combined, in millibels.
+    int32_t EffectiveVolume(HSound h) { return Sound(h)->m_info.effectiveVolume; }
 };
 
 TEST_F(SndEngine, QualityClampsAndListenerMovesOnlyPastTheThreshold)
@@ -215,14 +229,79 @@
     EXPECT_EQ(SndGetStat(SND_STAT_SOUNDS), 1u);
 }
 
+TEST_F(SndEngine, TypeVolumeAndFadeLeaveOtherTypesAlone)
+{
+    std::u16string file = SndTestContent::Get().Mp3("two.mp3", 22050, 1, 2.0, 64);
+    ASSERT_TRUE(Start(SND_DEVICE_MUTE));
+    HSound effect = nullptr;
+    HSound ui = nullptr;
+    ASSERT_TRUE(StartLoop(file, SND_TYPE_EFFECT, &effect));
+    ASSERT_TRUE(StartLoop(file, SND_TYPE_UI, &ui));
+    SndSetVolume(SND_TYPE_EFFECT, 0.5f);
+    SndSetVolume(SND_TYPE_UI, 0.25f);
+    EXPECT_NEAR(SndGetVolume(SND_TYPE_EFFECT), 0.5f, 0.01f);
+    EXPECT_NEAR(SndGetVolume(SND_TYPE_UI), 0.25f, 0.01f);
+    EXPECT_EQ(EffectiveVolume(effect), -602);
+    EXPECT_EQ(EffectiveVolume(ui), -1204);
+    // Silencing the types that nothing plays on changes neither sound.
+    for (uint32_t type : {SND_TYPE_BACKGROUND, SND_TYPE_MUSIC, SND_TYPE_DIALOG})
+        SndSetVolume(type, 0.0f);
+    EXPECT_EQ(EffectiveVolume(effect), -602);
+    EXPECT_EQ(EffectiveVolume(ui), -1204);
+    // A fade belongs to its type as well.
+    SndScaleType(SND_TYPE_UI, 0.0f, 200);
+    Advance(300);
+    EXPECT_EQ(EffectiveVolume(ui), -10000);
+    EXPECT_EQ(EffectiveVolume(effect), -602);
+    SndScaleType(SND_TYPE_UI, 1.0f, 200);
+    Advance(300);
+    EXPECT_NEAR(EffectiveVolume(ui), -1204, 2);
+    SndResetOptions();
+    HandleClose(effect);
+    HandleClose(ui);
+    EXPECT_EQ(SndGetStat(SND_STAT_SOUNDS), 0u);
+}
+
+TEST_F(SndEngine, HandleVolumeCombinesWithTheTypeVolume)
+{
+    std::u16string file = SndTestContent::Get().Mp3("two.mp3", 22050, 1, 2.0, 64);
+    ASSERT_TRUE(Start(SND_DEVICE_MUTE));
+    HSound plain = nullptr;
+    HSound quiet = nullptr;
+    ASSERT_TRUE(StartLoop(file, SND_TYPE_EFFECT, &plain));
+    ASSERT_TRUE(StartLoop(file, SND_TYPE_EFFECT, &quiet));
+    SndSetVolume(SND_TYPE_EFFECT, 0.5f);
+    SndSetHandleVolume(quiet, 0.5f);
+    Advance(20);
+    // Half of half is a quarter; the other sound of the type keeps the type volume.
+    EXPECT_NEAR(EffectiveVolume(quiet), -1204, 2);
+    EXPECT_EQ(EffectiveVolume(plain), -602);
+    // The handle's share outlives a change of the type volume.
+    SndSetVolume(SND_TYPE_EFFECT, 1.0f);
+    EXPECT_NEAR(EffectiveVolume(quiet), -602, 2);
+    EXPECT_EQ(EffectiveVolume(plain), 0);
+    // Volume 0 silences the one sound without ending it, and it can be raised again.
+    SndSetHandleVolume(quiet, 0.0f);
+    Advance(20);
+    EXPECT_EQ(EffectiveVolume(quiet), -10000);
+    EXPECT_TRUE(SndIsPlaying(quiet));
+    SndSetHandleVolume(quiet, 1.0f);
+    Advance(20);
+    EXPECT_EQ(EffectiveVolume(quiet), 0);
+    SndResetOptions();
+    HandleClose(plain);
+    HandleClose(quiet);
+    EXPECT_EQ(SndGetStat(SND_STAT_SOUNDS), 0u);
+}
+
 TEST_F(SndEngine, InactiveWindowSilencesWithoutStopping)
 {
     std::u16string file = SndTestContent::Get().Mp3("two.mp3", 22050, 1, 2.0, 64);
     ASSERT_TRUE(Start(SND_DEVICE_MUTE));
     // Looping keeps the sound alive through the whole test, so a change in volume can't be
     // mistaken for its end.
-    HSound h = SndPlay(file.c_str(), SND_TYPE_EFFECT | SND_FLAG_LOOPING);
-    ASSERT_TRUE(WaitFor([&] { return Sound(h) && Sound(h)->m_buffer; }, 1));
+    HSound h = nullptr;
+    ASSERT_TRUE(StartLoop(file, SND_TYPE_EFFECT, &h));
     EXPECT_EQ(Sound(h)->m_info.effectiveVolume, SndVolumeToMillibels(0.8f));
     SndSetActive(false);
     EXPECT_EQ(Sound(h)->m_info.effectiveVolume, -10000);
@@ -241,11 +320,17 @@
     // Halfway through a linear fade the scale is 0.5, and with the type volume 0.5 that makes
     // 0.25, about -1204.
     EXPECT_LT(Sound(h)->m_info.effectiveVolume, -1000);
+    // A scale of 0.4 would give about -1397, so this rules out a sound that was cut at once.
+    EXPECT_GT(Sound(h)->m_info.effectiveVolume, -1400);
     Advance(600);
     EXPECT_EQ(Sound(h)->m_info.effectiveVolume, -10000);
     // A sound faded to the floor is silent but still running, so volume can't be used to tell
     // whether it has ended.
     EXPECT_TRUE(SndIsPlaying(h));
+    // Raising the scale again brings the silent sound back to its type volume.
+    SndScaleType(SND_TYPE_EFFECT, 1.0f, 1000);
+    Advance(1100);
+    EXPECT_NEAR(EffectiveVolume(h), -602, 2);
     SndResetOptions();
     EXPECT_NEAR(SndGetVolume(SND_TYPE_EFFECT), 0.8f, 0.01f);
     // Closing the handle of a looping sound ends it.
